The element reader spells out some of its rules twice. What it takes to open an element is written once for the outermost element and again for a child, the check that ends a tag's attributes appears in two branches, and the main loop keeps re-testing whether the text has ended. Anyone changing one of these rules has to find and match the other copy. Restructure the reader so that each of these rules is stated in one place and the main loop reads as a choice between what can come next. Nodes, offsets, faults and the final cursor position must stay exactly as they are.

The trouble sits mostly in `read`. Before its loop it sets `kind`, calls `readStartTag`, clears `path_`, pushes the outermost element, skips whitespace and records `contentAt`. The last branch of the loop does nearly the same for a child: it sets `kind`, calls `readStartTag`, pushes the child, skips whitespace and records `contentAt`. Both copies agree today, but nothing makes them agree. If opening an element gains one more step, it is easy to give it to the children and forget the outermost element, or the other way round.

The loop has a second awkwardness. It stores `cursor.atEnd()` in `textEnded` and then consults that flag in three conditions: once to recognise a text run, once to enter the closing branch, and once more inside that branch to decide whether there is an end tag to read. Four situations are possible, namely text, a start tag, an end tag and the end of the text, but a reader has to reconstruct them from combinations of the flag and the next bytes.

`readAttributes` has a smaller version of the same problem. It returns when it sees '>' after stepping over whitespace, and it has an identical return after stepping over a closing quote. These are one rule: after either of those steps, a '>' ends the tag. Anywhere else, the byte is taken as part of an attribute.

For the opening sequence, the natural owner is `readStartTag`. It is already called for every element, it is a member and so can reach `path_`, and its signature needs no change. I let it set `kind`, push the element, skip the whitespace after the tag and set `contentAt`. A local lambda in `read` would also remove the duplication, but it would leave `readStartTag` as half of an operation that always has to be completed by its caller. A new member function would need a declaration in the header, which this work does not call for.

For the loop, I introduce a small `ContentPart` enumeration and a function `nextPart` in the unnamed namespace, which classifies the cursor's position without moving it. The order of its tests matters and follows the present one: first the end of the text, then any byte other than '<', and then "</" against everything else. `read` becomes a `switch` over the four answers, and it runs while `path_` is not empty. The compiler can then also warn if a part is ever added and not handled.

An end tag and the end of the text share their closing work. The present code expresses that with the guarded call to `readEndTag`; in the `switch` it becomes a marked `[[fallthrough]]` from `EndTag` into `EndOfText`. The three `keepFirst` calls and the pop stay together there, so an element cut off by the end of the text is closed by the same statements as one with a proper end tag. I leave `readEndTag` as it is and only say in its comment that the element stays on the path, because `readStartTag` now does touch the path and a reader may expect symmetry.

One detail is easy to break. When the outermost element closes, the current code returns before it skips any whitespace, so the cursor stays right after the end tag. Only after a child closes does it skip. With the loop condition on `path_`, I have to keep that distinction explicitly, so the whitespace is skipped only if the path is still not empty after the pop. The header promises that the cursor is left just after the element's end tag, so this is part of the contract and not merely an efficiency matter.

The second hazard is the reference `open`, which points into `path_`. Once `readStartTag` pushes the child, the vector may reallocate and `open` may dangle. The argument `slotAt(open.node->children, open.children++)` is evaluated completely before the call starts, so the count is already updated in the parent's entry, and nothing uses `open` afterwards in that case. A comment says so at the call. The child itself lives in the parent's list and not in `path_`, so the reference passed in is unaffected by the push.

Clearing `path_` has to move ahead of the first `readStartTag`, because that call now pushes. If the previous read ended in a `FormatError`, stale entries may still be on the path, and clearing first ensures that the loop ends when this element closes and not when some leftover entry does. The early `return false` when no '<' is left still comes before anything touches the node, so the node stays unchanged in that case.

Take the text `<a> <b>hi</b> x</a>` followed by two spaces. Under the present lines, `a` gets `contentAt` 4, `b` gets `contentAt` 7 and the text "hi" at offset 7, the space at 13 is skipped, and `a` gets the text "x" at offset 14. The cursor ends at 19 with both trailing spaces unread. Under the new lines, `nextPart` answers `StartTag`, `Text`, `EndTag`, `Text`, `EndTag`, and every one of those values comes out the same. The last pop empties the path, so no whitespace is skipped and the cursor is again at 19.

For attributes, take `<a k="v" >`. Today the first space is stepped over, `k` and `v` are read, the step past the closing quote lands on a space, and the step past that space meets '>' and returns 1. In the new `do` loop, `continue` goes to the condition at the bottom, so the same '>' is met after the same step and the count is still 1. A tag such as `<a >` gives 0 in both forms. If the text stops right after the quote, as in `<a k="v"`, both forms ask for `current()` at offset 8 and raise the cut-off fault there.

Two cut-off cases deserve care in the classification. In `<a><`, the final '<' has nothing after it, so `startsWith("</")` is false and it counts as a start tag. `readStartTag` then steps past it and fails at offset 4, which is where it fails now. In `<a><b>hi`, the text run meets no further '<', so `tokenUntil` raises its fault before any closing happens. In `<a><b>`, by contrast, `nextPart` answers `EndOfText` twice, and both elements close without an end tag, as today.

Reuse of nodes is unaffected. `slotAt` still hands out an existing entry or appends one, and the lists are still cut to the counts in the path entry when an element closes. `kind` is set before the tag is checked, as before, so a node that previously held a declaration still comes back as an element. Callers of `parseElement`, with a fresh node or a reused one, should notice nothing at all.

The tests worth having pin down the boundaries that this structure relies on. One reads two sibling elements separated by whitespace and checks the cursor's position after the first. One reads an element again with the same reader after a `FormatError` deep in a nested one, to show that the path starts clean. One reuses a node that had more children, texts and attributes than the new element has. One compares `contentAt` for an outermost element and for a child with the same layout after their start tags. All of them describe present behaviour, so they should pass both before and after the restructuring.

@@ -21,6 +21,17 @@
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(used), list.end());
 }
 
+// What can come next in the content of an open element.
+enum class ContentPart { Text, StartTag, EndTag, EndOfText };
+
+// Which of them the cursor is at; does not move it. A '<' that is the text's
+// last byte counts as a start tag, which then fails as cut off.
+ContentPart nextPart(TextCursor& cursor) {
+  if (cursor.atEnd()) return ContentPart::EndOfText;
+  if (cursor.current() != '<') return ContentPart::Text;
+  return cursor.startsWith("</") ? ContentPart::EndTag : ContentPart::StartTag;
+}
+
 }  // namespace
 
 // From the space that ended the element name to the '>' that closes the tag;
@@ -28,10 +39,11 @@
 std::size_t ElementReader::readAttributes(std::vector<XmlAttribute>& attributes) {
   TextCursor& cursor = *cursor_;
   std::size_t used = 0;
-  for (;;) {
+  // A '>' ends the tag only right after whitespace or a closing quote;
+  // elsewhere it is read as part of an attribute.
+  do {
     if (grammar::isWhitespace(cursor.current())) {
       cursor.step();
-      if (cursor.current() == '>') return used;
       continue;
     }
     // The name runs to the next '=' and may hold spaces; the byte after the
@@ -41,15 +53,17 @@
     cursor.step(2);
     cursor.tokenUntil('"', attribute.value);
     cursor.step();
-    if (cursor.current() == '>') return used;
-  }
+  } while (cursor.current() != '>');
+  return used;
 }
 
-// At a '<' that opens an element; reads its start tag into `element` and
-// leaves the cursor just past the tag's '>'.
+// At a '<' that opens an element; reads its start tag into `element`, puts
+// the element on the path as the innermost open one and leaves the cursor
+// where its content begins.
 void ElementReader::readStartTag(XmlNode& element) {
   TextCursor& cursor = *cursor_;
   const std::uint64_t tagAt = cursor.position();
+  element.kind = NodeKind::Element;
   cursor.pin(DocumentText::TagPin);
   cursor.step();
   if (cursor.current() == '/' || cursor.current() == '?') throw FormatError{DocumentFault::UnexpectedTag, tagAt};
@@ -59,12 +73,17 @@
   const std::size_t attributes = cursor.current() == ' ' ? readAttributes(element.attributes) : 0;
   keepFirst(element.attributes, attributes);
   cursor.step();
+  path_.push_back({&element, 0, 0});
+  // Whitespace right after a start tag is layout, not text.
+  cursor.skipWhitespace();
+  element.contentAt = cursor.position();
 }
 
 // At the "</" of `name`'s end tag; leaves the cursor just past its '>'. The
 // tag must spell the name exactly, byte for byte (the name holds no '>', so
 // this is the same as comparing everything up to the next '>'). One cut off
-// by the end of the text is accepted as far as it goes.
+// by the end of the text is accepted as far as it goes. The element stays on
+// the path: `read` closes it.
 void ElementReader::readEndTag(std::string_view name) {
   TextCursor& cursor = *cursor_;
   const FormatError mismatch{DocumentFault::EndTagMismatch, cursor.position()};
@@ -84,40 +103,39 @@
   // Each element is read where it stays, in its parent's list, reusing the
   // node that stood there. The path's pointers stay valid because a list
   // only grows while none of its entries is open.
-  element.kind = NodeKind::Element;
+  path_.clear();
   readStartTag(element);
-  path_.clear();
-  path_.push_back({&element, 0, 0});
-  // Whitespace right after a start tag or a child element is layout, not text.
-  cursor.skipWhitespace();
-  element.contentAt = cursor.position();
-  for (;;) {
+  while (!path_.empty()) {
     OpenElement& open = path_.back();
-    const bool textEnded = cursor.atEnd();
-    if (!textEnded && cursor.current() != '<') {
-      // A text run keeps its inner and trailing whitespace; one that meets no
-      // further '<' was cut off.
-      slotAt(open.node->textOffsets, open.texts) = cursor.position();
-      cursor.tokenUntil('<', slotAt(open.node->texts, open.texts++));
-    } else if (textEnded || cursor.startsWith("</")) {
-      // The end of the text closes every open element, as if its end tag
-      // had been read.
-      if (!textEnded) readEndTag(*open.node->name);
-      keepFirst(open.node->children, open.children);
-      keepFirst(open.node->texts, open.texts);
-      keepFirst(open.node->textOffsets, open.texts);
-      path_.pop_back();
-      if (path_.empty()) return true;
-      cursor.skipWhitespace();
-    } else {
-      XmlNode& child = slotAt(open.node->children, open.children++);
-      child.kind = NodeKind::Element;
-      readStartTag(child);
-      path_.push_back({&child, 0, 0});
-      cursor.skipWhitespace();
-      child.contentAt = cursor.position();
+    switch (nextPart(cursor)) {
+      case ContentPart::Text:
+        // A text run keeps its inner and trailing whitespace; one that meets
+        // no further '<' was cut off.
+        slotAt(open.node->textOffsets, open.texts) = cursor.position();
+        cursor.tokenUntil('<', slotAt(open.node->texts, open.texts++));
+        break;
+      case ContentPart::StartTag:
+        // The child joins the path, which may move the entry `open` refers
+        // to: it is not used after this call.
+        readStartTag(slotAt(open.node->children, open.children++));
+        break;
+      case ContentPart::EndTag:
+        readEndTag(*open.node->name);
+        [[fallthrough]];
+      case ContentPart::EndOfText:
+        // The end of the text closes every open element, as if its end tag
+        // had been read.
+        keepFirst(open.node->children, open.children);
+        keepFirst(open.node->texts, open.texts);
+        keepFirst(open.node->textOffsets, open.texts);
+        path_.pop_back();
+        // Whitespace right after a child element is layout, not text; what
+        // follows the outermost element is left unread.
+        if (!path_.empty()) cursor.skipWhitespace();
+        break;
     }
   }
+  return true;
 }
 
 bool parseElement(TextCursor& cursor, XmlNode& element) { return ElementReader(cursor).read(element); }
